The crash test's writer only issues single puts and deletes, so a SIGKILL never lands inside a `PutMany`. The store promises that a batch commits whole or not at all, and that promise has no crash coverage here.

Let the writer mix in batches, including ones that name a key twice or share a content, and hold the reopened store to all or nothing for each. Also pin down the simple case: a batch that has returned, with no `Flush` after it, survives the kill of its process completely. Single puts and deletes must stay covered.

The writer's loop draws a key, a flag `put` and a content, appends one journal line, and then calls either `store->Put` or `store->Delete`. Those are the only two writes it can make. `Journal::Op` mirrors this with exactly one key and one content per operation. A kill can therefore cut a single put or a single delete, but never a write that covers several keys.

`PutMany` is where a cut would do the most visible damage. Its contract says that all items go in one transaction, or none on failure, and that equal contents share one object within the batch. A batch torn by a kill could leave some keys new and others old, or a reference count that matches neither. Nothing this writer issues can reveal that.

The way the journal is used already suits batches. The comment at the top says the store must hold the state after some prefix of the journal, with later operations either there up to some point or not. If a batch is one journal operation, "whole or not at all" follows from that rule without a separate check. I only have to make sure that replaying one operation applies all of its items.

The alternative is to journal each item of a batch as its own `P` line. That would be wrong, because the prefix rule would then accept a store holding the first two items of a batch of five, which is precisely the fault I want to catch. It would also put the `F` markers out of step, since `done` counts calls that returned and the marker must count journal operations.

So `Op` becomes a `kind` character and a vector of `Item`, where an item is a key and a content. `P` and `D` operations carry one item and `B` carries several. Keeping the letter as the kind means the struct, the journal line and the reader all speak of the same thing, and a third kind of write does not need a second boolean beside `put`.

The present reader would misread a batch line. For `B 4 1 7 3 4 2` it evaluates `kind == 'P'` as false, reads 4 and 1, and records a delete of key 4, ignoring the rest. The new reader keeps `B` and collects pairs until the line ends, giving the items (4, 1), (7, 3) and (4, 2). For `P 4 1`, the old and new readers both yield a put of content 1 under key 4.

Replaying that batch on an empty state sets `key4` to `a`, `key7` to three thousand `x` characters, and then `key4` to `shared content`. The end state has two keys, with the later value under `key4`. `PutMany` documents the same outcome: a key given twice maps to its last value. If a store came back with only `key7`, it would equal neither the state before the batch nor the one after it.

Torn journal lines need no new handling. The line is still built completely and handed to `WriteAll` before the operation is issued. If the kill cuts the line itself, the batch was never sent to the store, and the reader's existing rule of ignoring an unfinished last line covers it. A complete line means that the batch may or may not have happened, as for any other operation.

The mix of operations needs some care. Today `random() % 4 != 0` makes three quarters of the operations puts and one quarter deletes. I draw from eight instead: five parts puts, two parts deletes and one part batches. Deletes keep their quarter, single puts remain the majority, and a run of a few dozen operations will usually contain some batches. They hold 2 to 5 items, enough to overlap within twelve keys without turning every batch into a rewrite of the whole pool.

Batches draw from the same `Contents()` as single puts, including the two at or above the large-value threshold. The batch contract makes no exception for large values, so the test should not make one either. Repeated keys and shared contents come from the random draw, and I do not filter them out, because releasing an object created earlier in the same batch is one of the more delicate paths.

The call takes pairs of `std::string_view`, so lifetime matters. The contents live in a static vector, but `KeyName` returns a temporary. I therefore fill a vector of names first and only then take views into it. Taking views while that vector still grows would be a bug, because short strings hold their characters inside the object and move when the vector reallocates.

The tolerated failure stays as narrow as it is. Today a `NotFound` is accepted only when the operation is not a put. With three kinds, "not a put" would quietly include batches, so the condition now names `D` explicitly. A batch that returns `NotFound`, or any other error, ends the writer through `Fail`, just as a failed put does.

The random rounds cannot guarantee that a kill falls right after a batch, so I also want one deterministic case. A child issues a single batch, gets OK, and sends itself SIGKILL without calling `Flush` or closing the store. The store's contract says that writes not yet flushed are still safe from the process ending, because they are in the log file that the next open replays. After the reopen, every item must therefore be there.

That batch is (0, 2), (1, 3), (2, 4), (3, 3), (2, 6). It ends with four keys, because key 2 appears twice, and with three objects, because keys 1 and 3 share a content and `another value` is released when key 2 moves on to the large content. The test compares the whole state with the replayed one, runs `Check` with content verification, and expects exactly three objects and no dangling keys. A leaked object or a wrong count would then show even if every value read back correctly.

@@ -11,7 +11,9 @@
 // state after some prefix of the journal at least n operations long:
 // nothing acknowledged before the last flush is lost, later operations are
 // either all there up to some point or not, and the families agree (Check
-// finds no fault; no maintenance ran, so no key may dangle).
+// finds no fault; no maintenance ran, so no key may dangle). A batch
+// (PutMany) is one operation of the journal: its items must be there all
+// together or not at all.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/store_fixture.h"
@@ -63,14 +67,51 @@
 using State = std::map<std::string, std::string>;
 
 struct Journal {
-  struct Op {
-    bool put;
+  struct Item {
     int key;
     int content;
+  };
+  // 'P' puts its one item, 'D' deletes the key of its one item, 'B' puts
+  // all of its items in one PutMany.
+  struct Op {
+    char kind;
+    std::vector<Item> items;
   };
   std::vector<Op> ops;
   size_t flushed = 0;  // operations acknowledged by the last flush marker
 };
+
+// The writer's next operation: mostly puts, some deletes and batches of 2
+// to 5 items. A batch may name a key twice and share contents.
+Journal::Op DrawOp(std::mt19937_64& random) {
+  const uint64_t draw = random() % 8;
+  Journal::Op op{draw < 5 ? 'P' : draw < 7 ? 'D' : 'B', {}};
+  const uint64_t count = op.kind == 'B' ? 2 + random() % 4 : 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int key = static_cast<int>(random() % kKeyCount);
+    const int content = static_cast<int>(random() % Contents().size());
+    op.items.push_back({key, content});
+  }
+  return op;
+}
+
+rocksdb::Status Issue(Store& store, const Journal::Op& op) {
+  if (op.kind == 'B') {
+    // All names first: the batch holds views into them.
+    std::vector<std::string> names;
+    for (const Journal::Item& item : op.items) {
+      names.push_back(KeyName(item.key));
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> batch;
+    for (size_t i = 0; i < names.size(); ++i) {
+      batch.emplace_back(names[i], Contents()[op.items[i].content]);
+    }
+    return store.PutMany(batch);
+  }
+  const Journal::Item& item = op.items.front();
+  return op.kind == 'P' ? store.Put(KeyName(item.key), Contents()[item.content])
+                        : store.Delete(KeyName(item.key));
+}
 
 bool WriteAll(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) ==
@@ -103,18 +144,18 @@
   if (write(ready_fd, &ready, 1) != 1) _exit(kWriterJournalFailed);
 
   for (uint64_t done = 0;;) {
-    const int key = static_cast<int>(random() % kKeyCount);
-    const bool put = random() % 4 != 0;
-    const int content = static_cast<int>(random() % Contents().size());
+    const Journal::Op op = DrawOp(random);
     // Journaled before it is issued: a journaled operation may or may
     // not have happened, an unjournaled one has not.
     std::ostringstream line;
-    line << (put ? "P " : "D ") << key << ' ' << content << '\n';
+    line << op.kind;
+    for (const Journal::Item& item : op.items) {
+      line << ' ' << item.key << ' ' << item.content;
+    }
+    line << '\n';
     if (!WriteAll(journal, line.str())) _exit(kWriterJournalFailed);
-    const rocksdb::Status s = put
-                                  ? store->Put(KeyName(key), Contents()[content])
-                                  : store->Delete(KeyName(key));
-    if (!s.ok() && !(!put && s.IsNotFound())) Fail(s);
+    const rocksdb::Status s = Issue(*store, op);
+    if (!s.ok() && !(op.kind == 'D' && s.IsNotFound())) Fail(s);
     if (++done % kFlushEvery == 0) {
       const rocksdb::Status flushed = store->Flush();
       if (!flushed.ok()) Fail(flushed);
@@ -142,8 +183,9 @@
     if (kind == 'F') {
       fields >> journal.flushed;
     } else {
-      Journal::Op op{kind == 'P', 0, 0};
-      fields >> op.key >> op.content;
+      Journal::Op op{kind, {}};
+      Journal::Item item{0, 0};
+      while (fields >> item.key >> item.content) op.items.push_back(item);
       journal.ops.push_back(op);
     }
   }
@@ -151,10 +193,12 @@
 }
 
 void Apply(const Journal::Op& op, State* state) {
-  if (op.put) {
-    (*state)[KeyName(op.key)] = Contents()[op.content];
-  } else {
-    state->erase(KeyName(op.key));
+  for (const Journal::Item& item : op.items) {
+    if (op.kind == 'D') {
+      state->erase(KeyName(item.key));
+    } else {
+      (*state)[KeyName(item.key)] = Contents()[item.content];
+    }
   }
 }
 
@@ -263,6 +307,42 @@
             << " rounds killed after a flush\n";
 }
 
+// A batch that returned is in the log file before any Flush: its process
+// may be killed at once, and the next open finds every item.
+TEST(CrashTest, BatchThatReturnedSurvivesTheKillWithoutAFlush) {
+  TempDir dir;
+  const std::string path = dir.Sub("store");
+  // Keys 1 and 3 share a content; key 2 is given twice, last a large one.
+  const Journal::Op batch{'B', {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {2, 6}}};
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Options options;
+    options.large_value_threshold_bytes = kLargeValueBytes;
+    std::unique_ptr<Store> store;
+    if (!Store::Open(path, &store, options).ok()) _exit(kWriterOpenFailed);
+    const rocksdb::Status s = Issue(*store, batch);
+    if (!s.ok()) Fail(s);
+    kill(getpid(), SIGKILL);
+    _exit(kWriterOpFailed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(path, &store, Options()).ok());
+  State expected;
+  Apply(batch, &expected);
+  const State found = ReadState(*store);
+  EXPECT_TRUE(found == expected) << "found " << Describe(found);
+  CheckReport report;
+  ASSERT_TRUE(store->Check(&report, /*verify_content=*/true).ok());
+  EXPECT_TRUE(report.consistent()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.dangling_keys, 0u);
+  EXPECT_EQ(report.objects, 3u);
+}
+
 // A process that used the store and then forks (a pre-forking server, a
 // pool of worker processes) has children that each create objects of
 // their own. Ids drawn in one child must not repeat in another: put does
